The list memory benchmark only measures tracks that hold one tempo or change it once, halfway. What the list keeps of a track grows with its sections, so the cost of DJ mixes or medleys, which change tempo many times, cannot be measured. Let the person running it give, as an optional fourth argument, how many tempo changes every other track has, spread evenly, with 0 making every track steady. Without the argument, the generated tracks stay as they are today. The benchmark should also print how many sections the list really kept, so that the memory figure can be judged.

The benchmark replaces the analysis with a lambda that makes up a search and a set of windows for each file. Whether a file's tempo changes depends on the last character of its stem, so every other track varies. In those tracks the tempo is 126.0 for windows where i > windows / 2 and 120.0 before that. The number of changes is therefore fixed at one, and the three arguments, files, lags and windows, offer no way to raise it.

That matters because the list drops the windows and keeps sections. A SectionShape holds a vector of spans with three floats each, and RangedSections holds six such shapes, one without a range and one for each offered range. More windows with a single change should still give about two sections, so the windows argument does not stand in for more changes. Going from two spans to four in all six shapes takes the span data from 144 to 288 bytes a file, before allocator overhead. That growth is what I want the benchmark to be able to measure.

I add a fourth argument, tempoChanges, with a default of 1, and move the choice of tempo into a small function, windowTempo. It counts how many change points a window has passed and alternates between 120.0 and 126.0. The shorter formula i * (changes + 1) / windows is tempting, but it moves the existing change by one window when the number of windows is even. With 78 windows the present comparison first gives 126.0 at window 40, while that formula would give it at window 39. Comparing i > windows * k / (changes + 1) for the k-th change reduces exactly to i > windows / 2 when there is one change, so runs without the new argument generate the same windows as today.

Take the default 77 windows and a file whose stem ends in 1. Today windows 0 to 38 read 120.0 and windows 39 to 76 read 126.0, and the new function gives the same with one change. With three changes the change points are 77 / 4 = 19, 154 / 4 = 38 and 231 / 4 = 57. Windows 0 to 19 then read 120.0, 20 to 38 read 126.0, 39 to 57 read 120.0 and 58 to 76 read 126.0. A file whose stem ends in 0 is passed 0 changes and stays at 120.0 throughout.

Asking for many changes does not guarantee many sections. The rule that turns windows into sections probably ignores stretches that are too short, and I would have to check where it draws that line. If the user asks for more changes than there are windows, several change points also fall on the same window, so some changes cancel out. A memory figure labelled only with the requested number could therefore mislead. For that reason I print a second line with the total number of sections kept, the most in one file and how many files vary. These come from FileListModel::sections and SectionShape::varies. No range is set in the benchmark, so they describe the shape without a range.

The counting has to stay out of the measurement. It runs after the existing printf, so both the resident memory and timer.elapsed() are already taken by then, and the first output line keeps its format. Anything that reads only that line still works, but a script that expects a single line of output will see a second one. With 0 or a negative number of changes the loop in windowTempo never advances, so every window reads 120.0 and there is no division by zero. The comment at the top has to describe the new argument and the second line, because its wording about a change halfway is only true for the default.

This is a measuring program, so I would check it by running it rather than with a unit test. A default run should report the odd-numbered half of the files as varying, provided the section rule recognises a step from 120 to 126. A run with 0 changes should report none. A run with three changes should show up to four sections in one file, and a higher figure per file than the default if the allocator's rounding does not hide the difference.

@@ -2,10 +2,12 @@
 // is filled with finished results, each from a search of real size (the
 // analysis itself is replaced, so only the list's own memory is measured;
 // the list keeps results, not searches). Each file also brings the windows
-// of a four-minute track's tempo over time, every other one with a change
-// of tempo halfway, of which the list keeps the sections.
-//   file_list_memory [files] [lags] [windows]     defaults 10000, 1381 and 77
-// (0 windows: files without a map).
+// of a four-minute track's tempo over time, every other one with changes of
+// tempo spread evenly over it (a single one: halfway), of which the list
+// keeps the sections. A second line tells how many sections it kept.
+//   file_list_memory [files] [lags] [windows] [changes]
+//                                     defaults 10000, 1381, 77 and 1
+// (0 windows: files without a map; 0 changes: every track is steady).
 
 #include "resident_memory.hpp"
 #include "state/file_list_model.hpp"
@@ -13,9 +15,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The tempo of window i of a track that changes its tempo `changes` times, at
+// even distances, going back and forth between two tempos.
+double windowTempo(int i, int windows, int changes)
+{
+    int passed = 0;
+    while (passed < changes && i > windows * (passed + 1) / (changes + 1))
+        ++passed;
+    return passed % 2 == 1 ? 126.0 : 120.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,18 +40,19 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::size_t lags = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1381;
     const int windows = argc > 3 ? std::atoi(argv[3]) : 77;
+    const int tempoChanges = argc > 4 ? std::atoi(argv[4]) : 1;
 
     quintrel::FileListPlatform platform;
     platform.maxParallel = 4;
     // The size of a real search's autocorrelation: lags 0 .. 1380.
-    platform.estimateFile = [lags, windows](const std::filesystem::path& file, std::stop_token,
-                                            quintrel::TempoMapSearch* map) {
+    platform.estimateFile = [lags, windows, tempoChanges](const std::filesystem::path& file, std::stop_token,
+                                                          quintrel::TempoMapSearch* map) {
         if (map) {
             // A 12 s window's autocorrelation: lags 0 .. 516.
             const bool changes = file.stem().string().back() % 2 == 1;
             std::vector<quintrel::TempoMapSearch::Window> found;
             for (int i = 0; i < windows; ++i) {
-                const double bpm = changes && i > windows / 2 ? 126.0 : 120.0;
+                const double bpm = windowTempo(i, windows, changes ? tempoChanges : 0);
                 found.push_back({6.0 + 3.0 * i, quintrel::TempoEstimator::Search{{bpm, 0.7}, false,
                                                                                  std::vector<float>(517, 0.5f)}});
             }
@@ -60,4 +78,17 @@
     std::printf("%d files: RSS %.1f MB before, %.1f MB after, %.1f MB added (%.2f KB a file), %lld ms\n", count,
                 before, after, after - before, (after - before) * 1024.0 / count,
                 static_cast<long long>(timer.elapsed()));
+
+    // What the list made of the changes: short stretches may give no section.
+    std::size_t kept = 0;
+    std::size_t most = 0;
+    int varying = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (const quintrel::SectionShape* shape = list.sections(row)) {
+            kept += shape->sections.size();
+            most = std::max(most, shape->sections.size());
+            varying += shape->varies() ? 1 : 0;
+        }
+    }
+    std::printf("sections without a range: %zu kept, at most %zu in a file, %d files vary\n", kept, most, varying);
 }
